The deficit, surplus and total captions of the budget balance can be a cent off when the revenue or expenditure sums carry fractions of a cent. In the forecast and execution columns the two sides can then close on different printed totals, although the balancing line exists to make them equal. Opening a deficit, surplus or total into its parts can also show amounts that do not add up to the printed figure. Balancing captions and their parts should agree with the sums as printed at two decimals. Balances held in whole cents must print as they do today.

Money holds four decimals, while the balancing captions print two. Today `balancingLabels` passes the raw sums to `balancingLine`, so the deficit is the difference of two four-decimal amounts and is rounded only when its caption is formatted. `RPTOTAL` is then the raw `t.RP` plus the deficit read back from its caption, rounded once more. The reader of the statement, however, sees the sums already rounded. The difference of two rounded sums and the rounded difference of two raw sums are not always the same amount.

Take RP = 100.0040 and DP = 250.0060. The present deficit is 150.0020, so `PDEFICIT` is "150,00" and `RPTOTAL` is 250.0040, printed "250,00". The expenditure sum of 250.0060 prints as "250,01" at two decimals, so the two sides close a cent apart. The error also goes the other way: with RP = 100.0060 and DP = 100.0149 the deficit is 0.0089 and prints "0,01", which makes `RPTOTAL` 100.0160, or "100,02", although both sums round to 100.01.

The parts have the same cause. `balancingParts` hands out amounts from the raw totals, and the trace compares their sum with the printed amount exactly, without tolerance. In the first example `PDEFICIT` opens into 250.0060 less 100.0040, which is 150.0020 against a printed 150.00. `RPTOTAL` opens into 100.0040 plus 150.00, which is 250.0040 against 250.00. The trace would therefore report a disagreement caused only by hidden decimals.

The remedy is to bring the sums to two decimals once, before anything is derived from them, and to do it the same way in both functions. I put this in a small helper, `atTwoDecimals`, which applies `Money::roundedToCents` to the six sums. That method rounds half away from zero, the same rule the display format uses, so the helper yields exactly the amounts that a "#,0.00" caption shows. Both functions keep the local name `t` for the rounded sums, so the formulas below stay as they are and cannot pick up a raw sum by accident.

With the new lines the first example uses 100.00 and 250.01: `PDEFICIT` is "150,01", `RPTOTAL` is "250,01", and the parts 250.01 and −100.00 add up to 150.01. In the second example both sums are 100.01, so the deficit is zero, its caption is the fixed "0,00", `RPTOTAL` is "100,01" and `gap` returns no parts. Rounding only inside `balancingParts` would not be enough: the second example would still print "0,01" while its parts came to zero. Rounding only the totals would leave the deficit caption wrong. A tolerance in the trace comparison would hide the symptom and still print two different totals.

The difference column needs some care. RD and DD are rounded too, because `RDTOTAL` and its counterpart add them to a printed amount and their parts must add up as well. I do not derive them from the other columns: each remains the sum the statement supplies, only at two decimals. A negative difference sum exactly on a half cent can print a different total: −0.0050 plus a printed 0.01 gives "0,01" today, and gives "0,00" once the sum is first taken as −0.01. That is the figure that follows from the amounts on paper.

For sums already in whole cents, rounding changes nothing, so those captions and parts keep their values. The form computes the labels and later asks for the parts from the same stored totals, so rounding inside both functions keeps them consistent without the form doing anything. The parameters are still const references and the stored totals are not modified. The unrounded sums no longer appear in the parts, which suits their purpose, since they stand for printed amounts.

A test should pin down both examples: the deficit caption, equal revenue and expenditure totals, and the sum of the signed parts against the caption read back. It should mirror one of them with the revenue larger, to cover the surplus, and repeat one in the execution column. A case with a fractional RD should check that the parts of `RDTOTAL` add up to its caption, and a whole-cent balance should confirm that the ordinary figures stay put.

@@ -23,18 +23,37 @@
     return parseFormattedAmount(caption);
 }
 
+// The six sums at two decimals, the amounts that print. A sum can carry fractions of a cent, and
+// the rounded difference of two such sums may be a cent away from the difference of the rounded
+// sums. Captions and parts both start from these, so that they agree with each other and with the
+// figures on paper.
+BalancoTotals atTwoDecimals(const BalancoTotals &totals)
+{
+    BalancoTotals sums;
+    sums.RP = totals.RP.roundedToCents();
+    sums.RE = totals.RE.roundedToCents();
+    sums.RD = totals.RD.roundedToCents();
+    sums.DP = totals.DP.roundedToCents();
+    sums.DE = totals.DE.roundedToCents();
+    sums.DD = totals.DD.roundedToCents();
+    return sums;
+}
+
 } // namespace
 
-// For each column, balancingLine supplies a deficit and a surplus from the revenue and expenditure
-// sums. Differences and totals are then built from the printed captions. For example, PDEFICIT
-// "100,00" and EDEFICIT "250,00" give DDEFICIT 150,00, and RPTOTAL becomes RP plus 100.
-BalancingLabels balancingLabels(const BalancoTotals &t)
+// For the forecast and execution columns, balancingLine supplies a deficit and a surplus from the
+// revenue and expenditure sums, taken at two decimals. Differences and totals are then built from
+// the printed captions. For example, PDEFICIT "100,00" and EDEFICIT "250,00" give DDEFICIT 150,00,
+// and RPTOTAL becomes RP plus 100. With RP 100,0040 and DP 250,0060 the sums are 100,00 and
+// 250,01, so PDEFICIT is "150,01" and both sides end on "250,01".
+BalancingLabels balancingLabels(const BalancoTotals &totals)
 {
     // A zero amount gets this fixed caption instead of a formatted one.
     const QString zero = QStringLiteral("0,00");
     const auto caption = [&zero](Money amount) {
         return amount.isZero() ? zero : shown(amount);
     };
+    const BalancoTotals t = atTwoDecimals(totals);
     const BalancingLine previsao = balancingLine(t.RP, t.DP);
     const BalancingLine execucao = balancingLine(t.RE, t.DE);
     BalancingLabels l;
@@ -44,6 +63,8 @@
     // The difference column of a balancing row is execution less forecast, both read back from
     // their captions.
     l.DDEFICIT = shown(printed(l.EDEFICIT) - printed(l.PDEFICIT));
+    // Sum and deficit are both whole cents, so a side closed with a deficit ends exactly on the
+    // larger sum, the total of the other side.
     l.RPTOTAL = shown(t.RP + printed(l.PDEFICIT));
     l.RETOTAL = shown(t.RE + printed(l.EDEFICIT));
     // The difference total adds the printed difference deficit, not one recomputed from the
@@ -60,10 +81,13 @@
 }
 
 // The item name is compared case-insensitively, through toUpper. The strings below are the section
-// and column titles that each part is labelled with.
-std::optional<std::vector<TracePart>> balancingParts(const QString &item, const BalancoTotals &t,
+// and column titles that each part is labelled with. The sums are taken at two decimals, as in
+// balancingLabels, so that the parts add up to the printed caption.
+std::optional<std::vector<TracePart>> balancingParts(const QString &item,
+                                                     const BalancoTotals &totals,
                                                      const BalancingLabels &l)
 {
+    const BalancoTotals t = atTwoDecimals(totals);
     const QString receita = QStringLiteral("R E C E I T A - ");
     const QString despesa = QStringLiteral("D E S P E S A - ");
     const QString previsao = QStringLiteral("PREVISÃO");
@@ -76,7 +100,8 @@
     const auto part = [](const QString &title, const QString &where, Money amount, int sign = 1) {
         return TracePart{title, where, amount, sign};
     };
-    // A deficit or surplus that applies: the larger sum less the smaller.
+    // A deficit or surplus that applies: the larger sum less the smaller, both at two decimals,
+    // which is exactly the amount its caption prints.
     const auto gap = [&](const QString &caption, TracePart larger, TracePart smaller) {
         if (printed(caption).isZero())
             return std::vector<TracePart>{};
